The snapshot JPEG test decodes the written file but looks only at its width, its height and djpeg's exit status. A JPEG of the right size with the wrong content would pass. Have the test also check that the decoded brightness matches the encoded picture, within lossy compression limits.

The snapshot test compares the start of identify's output with "320 240 " and then requires djpeg to exit with 0. djpeg writes back.ppm, but the assertion covers only its exit status, not the pixels. These checks therefore prove that the file can be decoded at the right size, not that it holds the picture passed to the encoder. A wrong plane address or a buffer that was never filled could still give a valid JPEG.

I keep the existing colour decode as it is and run djpeg a second time with -grayscale. That output is a binary PGM with one byte per pixel, so each byte compares directly with the luma byte at the same index in yuv. Reading back.ppm instead would mean handling three bytes per pixel and relying on the colour conversion. A byte-exact comparison is not possible because JPEG is lossy, so I allow a difference of 32 out of 255. I do not know the encoder's quality setting from these lines, but a smooth picture should probably stay well inside that limit.

Suppose the JPEG decodes to uniform grey 128 at 320 x 240. The present checks accept it, since the size matches and djpeg succeeds. With the new check, a source pixel of luma 0 gives a difference of 128, which exceeds 32, so the test fails and prints the position. If a source pixel of 100 decodes to 103, the difference is 3 and it passes.

The PGM header for this size is 15 bytes, so the file must hold 15 + 76800 = 76815 bytes. I assert that size before indexing, so a short file cannot cause a read past its end. The loop keeps only the worst difference and its coordinates, so a bad picture gives one failure instead of thousands. The source is probably a horizontal ramp with identical rows, in which case a vertical flip would go unnoticed. std::abs on integers needs the cstdlib header, so I include it explicitly.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sys/ipc.h>
@@ -377,6 +378,22 @@
     EXPECT_EQ(out.substr(0, 8), "320 240 ") << out;
     // A second, independent decoder must read the entire image, not just its header.
     ASSERT_EQ(run_capture({"djpeg", "-outfile", dir + "/back.ppm", path}, &out, true), 0) << out;
+    // The picture itself must survive too. The grey output is a short text header followed by one
+    // luma byte per pixel.
+    ASSERT_EQ(run_capture({"djpeg", "-grayscale", "-outfile", dir + "/luma.pgm", path}, &out, true), 0) << out;
+    std::vector<uint8_t> pgm = read_file(dir + "/luma.pgm");
+    const std::string head = "P5\n320 240\n255\n";
+    ASSERT_EQ(pgm.size(), head.size() + (size_t)w * h);
+    EXPECT_EQ(memcmp(pgm.data(), head.data(), head.size()), 0);
+    int worst = 0, worst_x = 0, worst_y = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            size_t at = (size_t)y * w + x;
+            int diff = std::abs((int)pgm[head.size() + at] - (int)yuv[at]);
+            if (diff > worst) worst = diff, worst_x = x, worst_y = y;
+        }
+    // JPEG is lossy, so the limit leaves room for rounding but not for a different picture.
+    EXPECT_LE(worst, 32) << "at x " << worst_x << ", y " << worst_y;
     // Without a time there is no file name to build, so the write is refused.
     EXPECT_EQ(hal_snapshot_write_jpeg(1, nullptr, got.data(), (int)got.size()), -1);
     hal_snapshot_deinit();
